When one of the record stretch tests that loop over several outcomes fails, the message does not say which outcome was being tested. It also shows the kind as a bare enum value, so whoever reads the log has to work out the case by hand. A failing check on the kind of the words should give that kind in readable form, together with the ending, check word and answer it was tested with. The kind names in the expectations should also stop depending on the order of the enumerators in `RecordStretch::Kind`. The outcomes tested and the kinds expected stay as they are.

The two verdict tests each run a loop over several inputs and compare the result of `KindOfWords` with a `RecordStretch::Kind`. `VerdictOfAFailureWarns` passes five different outcomes through a single `EXPECT_EQ` line, and `OtherVerdictsAreQuiet` passes five answers through two such lines. When a comparison fails, the line number identifies the loop but not the iteration. In the first test, none of the five outcomes can be told apart from the message.

The compared values do not help much either. `RecordStretch::Kind` is a scoped enum, and I know of no printer for it in the program. GoogleTest therefore falls back to a generic representation of the value, which in common versions is a dump of its bytes. The reader has to go back to the enumerator list and count in order to learn that the words came out quiet instead of failure.

Take `OutcomeOf(Ending::Complete, CheckWord::None, Answer::Refused)`, the last outcome in the failure loop, and suppose that `StretchesOf` wrongly treated its words as quiet. Today the message shows the expressions `KindOfWords(failure)` and `Kind::Failure` with two raw values. With the new lines it shows "quiet" against "failure", followed by "ending Complete, check word None, answer Refused". That is enough to start looking at the right condition without a debugger.

`Stretches` has a related weakness. It already turns kinds into text, but it does so with a local array indexed by the integer value of the enum, and a comment warns that the order has to match the enumerators. If someone reordered `RecordStretch::Kind`, the names would silently be attached to the wrong kinds. If someone added a fifth enumerator at the end, its value 4 would read past an array of four entries.

Both problems come down to a missing mapping from enumerator to name, so I solve them with one set of `NameOf` overloads: one each for `Ending`, `CheckWord`, `Answer` and `RecordStretch::Kind`. Each is a switch on the enumerators by name, so the order in the headers no longer matters. I leave out a `default` label on purpose, because compilers that warn about unhandled enumerators can then point at the switch that needs a new case. The return behind each switch gives an "unknown" text, so an unforeseen value is still defined behaviour and shows up clearly in a message.

The obvious alternative is a `PrintTo` overload for the enum, which GoogleTest would pick up by itself. However, it finds such a function by argument-dependent lookup, and that lookup does not reach into the unnamed namespace that holds these helpers. I would have to define it directly in `commtest`, where with external linkage it could clash with the same function in another test source linked into the same binary. Plain functions that return `std::string` stay local to this test and carry no such risk.

For the same reason `KindOfWords` now returns the name of the kind rather than the enum value. The checks compare it with "failure" and "quiet", the same words that `Stretches` already puts before the colon. This is no weaker than before: the four kinds have four distinct names, so two names are equal exactly when the kinds are equal. The return type is `std::string` and not `const char*`, because `EXPECT_EQ` on two C strings would compare pointers. The kind is read while the temporary block still exists, and the returned string owns its characters, so no view outlives the text it points into.

The outcome itself is written out by a small function, `Described`, which joins the three fields that `OutcomeOf` sets. I stream its result into the assertion instead of using `SCOPED_TRACE`, since each loop body then holds a single assertion and the extra text belongs to exactly that one. The enumerator names in this part keep their spelling from the code, so that a name in a log can be searched for directly. The kind names stay in lower case, because the existing expectations spell them that way.

In `OtherVerdictsAreQuiet` the outcome is needed twice, once for the check and once for the description. Repeating that for both endings would double the clutter, so I put `Ending::Complete` and `Ending::Continued` into an inner loop and build the outcome once per iteration. The pairs tested are the same ten as today: five answers with each of the two endings, always with `CheckWord::Right`. The two endings now share one assertion line, which is acceptable because the message names the ending. The local `Kind` alias has no further use in either verdict test, so it goes, which also avoids a warning about an unused alias.

For `Stretches` the produced text has to stay character for character the same. A frame stretch holding " 01 03" gives "frame: 01 03" today, from the array entry "frame:" and the converted text. The new line puts together `NameOf(stretch.kind)`, a colon and the converted text, which again gives "frame: 01 03". A plain block gives "plain:" before its text in the same way, so the expectations written against this helper need no change.

What has to be pinned down is already pinned down by the existing cases: the five failing outcomes and the ten quiet ones keep their expected kinds. I do not add expectations for other combinations, such as `Ending::Unjudged`, because what the words should get there is a separate question that these tests do not settle. The introductory comment gets a sentence saying what a failing check on the words reports, so that the next person who adds an outcome to a loop knows to pass its description along.

@@ -2,7 +2,8 @@
  * Tests StretchesOf, which cuts a RecordBlock into kinded stretches from the part offsets and the
  * outcome stored on the block, never from its words. BlockOf joins the given pieces and records
  * where the frame, its end, the reply and the closing words start. Stretches names each stretch by
- * its kind, so the expectations read as text. Words must get the failure kind for silent or
+ * its kind, so the expectations read as text. A failing check on the kind of the words also says
+ * which ending, check word and answer it was made with. Words must get the failure kind for silent or
  * incomplete endings, a wrong check or a refused answer, and quiet otherwise; a block holding only
  * text is plain.
  */
@@ -36,6 +37,57 @@
     return block;
 }
 
+// The names that expectations and messages use. The switches have no default, so that a compiler can
+// warn where an enumerator is missing.
+std::string NameOf(Ending ending) {
+    switch (ending) {
+        case Ending::Complete: return "Complete";
+        case Ending::Continued: return "Continued";
+        case Ending::Silent: return "Silent";
+        case Ending::Incomplete: return "Incomplete";
+        case Ending::Unjudged: return "Unjudged";
+    }
+    return "unknown ending";
+}
+
+std::string NameOf(CheckWord check) {
+    switch (check) {
+        case CheckWord::Right: return "Right";
+        case CheckWord::Wrong: return "Wrong";
+        case CheckWord::None: return "None";
+        case CheckWord::NotJudged: return "NotJudged";
+    }
+    return "unknown check word";
+}
+
+std::string NameOf(Answer answer) {
+    switch (answer) {
+        case Answer::Unknown: return "Unknown";
+        case Answer::Data: return "Data";
+        case Answer::Written: return "Written";
+        case Answer::Refused: return "Refused";
+        case Answer::Test: return "Test";
+        case Answer::Board: return "Board";
+    }
+    return "unknown answer";
+}
+
+std::string NameOf(RecordStretch::Kind kind) {
+    switch (kind) {
+        case RecordStretch::Kind::Plain: return "plain";
+        case RecordStretch::Kind::Frame: return "frame";
+        case RecordStretch::Kind::Quiet: return "quiet";
+        case RecordStretch::Kind::Failure: return "failure";
+    }
+    return "unknown kind";
+}
+
+// What OutcomeOf was given, for the message of a failing check.
+std::string Described(const Outcome& outcome) {
+    return "ending " + NameOf(outcome.exchange.ending) + ", check word " + NameOf(outcome.verdict.check) +
+           ", answer " + NameOf(outcome.verdict.answer);
+}
+
 Outcome OutcomeOf(Ending ending, CheckWord check, Answer answer) {
     Outcome outcome;
     outcome.exchange.ending = ending;
@@ -48,18 +100,16 @@
 std::vector<std::string> Stretches(const RecordBlock& block) {
     std::vector<std::string> stretches;
     for (const RecordStretch& stretch : StretchesOf(block)) {
-        // Indexed by the kind's integer value, so this order has to match the enumerators of
-        // RecordStretch::Kind.
-        const char* const kinds[] = {"plain:", "frame:", "quiet:", "failure:"};
-        stretches.push_back(kinds[static_cast<int>(stretch.kind)] + ToUtf8(stretch.text));
+        stretches.push_back(NameOf(stretch.kind) + ":" + ToUtf8(stretch.text));
     }
     return stretches;
 }
 
-RecordStretch::Kind KindOfWords(const Outcome& outcome) {
+// The kind by its name, which a failing check prints as it is.
+std::string KindOfWords(const Outcome& outcome) {
     // The last stretch is the one holding the words piece "e", so its kind depends only on the
     // outcome.
-    return StretchesOf(BlockOf(u"a", u"b", u"c", u"d", u"e", outcome)).back().kind;
+    return NameOf(StretchesOf(BlockOf(u"a", u"b", u"c", u"d", u"e", outcome)).back().kind);
 }
 
 TEST(RecordStretches, WordsOfTheRequestAreQuietAroundItsFrame) {
@@ -80,7 +130,6 @@
 }
 
 TEST(RecordStretches, VerdictOfAFailureWarns) {
-    using Kind = RecordStretch::Kind;
     // Silent and incomplete endings fail whatever the check; a complete ending fails on a wrong
     // check or a refused answer, with or without a check word.
     for (const Outcome& failure : {OutcomeOf(Ending::Silent, CheckWord::NotJudged, Answer::Unknown),
@@ -88,17 +137,18 @@
                                    OutcomeOf(Ending::Complete, CheckWord::Wrong, Answer::Data),
                                    OutcomeOf(Ending::Complete, CheckWord::Right, Answer::Refused),
                                    OutcomeOf(Ending::Complete, CheckWord::None, Answer::Refused)}) {
-        EXPECT_EQ(KindOfWords(failure), Kind::Failure);
+        EXPECT_EQ(KindOfWords(failure), "failure") << Described(failure);
     }
 }
 
 TEST(RecordStretches, OtherVerdictsAreQuiet) {
-    using Kind = RecordStretch::Kind;
     for (const Answer answer :
          {Answer::Data, Answer::Written, Answer::Test, Answer::Board, Answer::Unknown}) {
-        EXPECT_EQ(KindOfWords(OutcomeOf(Ending::Complete, CheckWord::Right, answer)), Kind::Quiet);
-        // A continued ending with a right check is quiet as well.
-        EXPECT_EQ(KindOfWords(OutcomeOf(Ending::Continued, CheckWord::Right, answer)), Kind::Quiet);
+        // A continued ending with a right check is as quiet as a complete one.
+        for (const Ending ending : {Ending::Complete, Ending::Continued}) {
+            const Outcome outcome = OutcomeOf(ending, CheckWord::Right, answer);
+            EXPECT_EQ(KindOfWords(outcome), "quiet") << Described(outcome);
+        }
     }
 }
 
